The WAV check states several facts about the format more than once. The size of a frame is computed in two places, 16-bit little-endian values are decoded in two ways, and the walk keeps flags for what the WavFormat already tells. Chunk offsets and sizes are also passed around as loose numbers, and one helper steps backwards from a chunk's body to find its id. Please simplify this so that each of these facts has one home and the walk is easy to follow. Accepted files, error texts, the WavFormat and the finished samples must stay the same.

The walk in check_wav does two jobs in one loop. It handles chunk geometry, meaning the size field, the bounds test and the pad byte, and it also drives the interpretation of each chunk through read_chunk. By the time read_chunk runs, at has already moved to the body, so read_chunk has to compute at - CHUNK_HEADER to get the id back. That works, but it makes read_chunk depend on a header sitting just before the offset it is given, and only its comment says so.

The frame size is the clearest duplication. read_fmt compares the block field with f.channels * f.bits / 8, and read_chunk computes the same product again to divide the data size. The two must agree, because the first expression validates the file's own claim and the second relies on the result. One small function, frame_bytes, can serve both, and it can carry the 16-bit stereo example that the comment in read_fmt gives today.

The Seen struct is the second case. WavFormat's members all start at 0, and a format that read_fmt accepts has one or two channels. A data chunk is accepted only when its size is nonzero and a multiple of the frame size, so f.frames is then at least 1. Therefore f.channels != 0 says the same as seen.fmt, and f.frames != 0 says the same as seen.data, at every point where the walk still continues.

That argument needs one caveat. read_fmt writes f.channels before it validates it, so a refused format can leave a nonzero value behind. This does no harm, because a refusal makes check_wav return false at once and no later chunk looks at the field. The present flag behaves in the same way: seen.fmt is set before read_fmt is called, and it is also left set after a refusal.

The argument also needs f to be empty when the walk begins. Callers do reuse a WavFormat: the sound file test checks a good file and then passes the same f for the broken ones. If check_wav did not reset f first, the second call would report a repeated format chunk. It probably resets f at its start, but I have to confirm that before the flags go, since the zero defaults now carry meaning.

For the geometry I want a Chunk with an id, the offset of the body and the size. next_chunk fills it from the header, tests the size against the room left and moves at to the next header, including the pad byte. read_chunk then only dispatches on c.id. The order and repeat rules go next to the data they protect, in read_fmt and a new read_data.

I considered a class holding the bytes, the format and the error as members. It would shorten the signatures further, but it would hide which helper changes what, and plain functions that report through fail are how this code already works. Having the helpers return a reason string instead of a bool would also remove the error parameter, but it would change the convention for little gain. A Chunk value solves the actual awkwardness, which is the pair of loose numbers and the backwards step.

The order of the tests matters because it decides which message a file with several faults gets. Today a repeated format chunk is refused before its length is looked at, so the repeat test has to come first in read_fmt, ahead of the FMT_MIN comparison. In read_data the second data chunk is tested before the missing format, as now. The chunk size is still tested in next_chunk before any interpretation, so an oversized chunk still gives "a chunk runs past the end of the file", whatever its id is.

Take a 16-bit stereo file whose data chunk has 4000 bytes. Under the present lines frame is 2 * 16 / 8 = 4, so f.frames becomes 1000, f.data_at becomes the body's offset and seen.data becomes true. Under the new lines frame_bytes(f) is 4, f.frames is 1000 and f.data_at is c.at, which is the same offset. A data chunk of 10 bytes leaves a remainder of 2 either way and is refused with "it holds no whole samples".

The pad byte deserves the same check. Suppose an unknown chunk has its body at offset 100 and a size of 3, with end well beyond it. The present loop moves at to 103, sees that the size is odd and goes to 104. In next_chunk, at is assigned c.at + c.size, which is 103, and is then incremented to 104. If end is exactly 103, neither version increments at, so the walk ends cleanly with the last pad byte missing.

The bounds arithmetic keeps its shape. The loop condition end - at >= CHUNK_HEADER still guarantees a full header before next_chunk reads it, so end - c.at cannot wrap. The size is still compared with the remaining room and not added to the offset first, so a huge size field cannot overflow a sum. Once the size has passed that test, c.at + c.size is at most end.

make_sample has the remaining duplicate: it decodes 16-bit values by hand with in[2 * i] | in[2 * i + 1] << 8, while the header fields go through le. Using le(b, f.data_at + 2 * i, 2) gives the same number. For the bytes 00 80 both forms give 0x8000, and the SIGN_FLIP then turns it into 0; for 00 00 both end as 0x8000. The pointer in then serves only the 8-bit memcpy, which can take b.data() + f.data_at directly, so the reinterpret_cast goes too.

Calling le for each sample adds a short inner loop that the compiler probably unrolls. With a file limit of 8 MiB there are about four million 16-bit values at most, so I do not expect this to matter when a sound is loaded. le takes its bytes from a std::string, where char may be signed, so I also have to make sure that it converts each byte to unsigned before combining them; the header fields would need that just as much.

Nothing changes for the callers: check_wav and make_sample keep their signatures, and sound.cpp still passes the bytes and the format from one to the other. The tests should pin the points where the new structure could slip. These are a second format chunk that is also too short, a second data chunk, data before its format, an odd-sized chunk with and without its final pad byte, and a good file checked after another one with the same WavFormat. For make_sample, 16-bit values with the high bit set in either byte are the useful ones, because they would expose a sign error in the decoding.

@@ -44,21 +44,37 @@
     return false;
 }
 
-// The caller has already made sure that SIZE bytes from AT lie inside the file; this only adds
-// that they are enough. Bytes after the first 16 are ignored.
-bool read_fmt(const std::string& b, std::size_t at, std::uint32_t size, WavFormat& f,
-              std::string& error)
-{
-    if (size < FMT_MIN) {
+// A chunk that next_chunk has read, so its whole body lies inside the file.
+struct Chunk {
+    std::string id;
+    std::size_t at = 0;      // offset of the body, just after the header
+    std::uint32_t size = 0;  // bytes in the body, without the pad byte
+};
+
+// The bytes that one sample of every channel takes: 16-bit stereo gives 2 * 16 / 8 = 4.
+std::size_t frame_bytes(const WavFormat& f)
+{
+    return static_cast<std::size_t>(f.channels * f.bits / 8);
+}
+
+// The format, accepted once. The body is known to lie inside the file; this only adds that it is
+// long enough. Bytes after the first 16 are ignored.
+bool read_fmt(const std::string& b, const Chunk& c, WavFormat& f, std::string& error)
+{
+    // An accepted format has one or two channels, so zero means that none has come yet.
+    if (f.channels != 0) {
+        return fail(error, "it has a second format chunk");
+    }
+    if (c.size < FMT_MIN) {
         return fail(error, "its format chunk is too short");
     }
-    if (le(b, at, 2) != PCM) {
+    if (le(b, c.at, 2) != PCM) {
         return fail(error, "it is not plain PCM");
     }
-    f.channels = static_cast<int>(le(b, at + 2, 2));
-    f.rate = static_cast<int>(le(b, at + 4, 4));
-    const std::uint32_t block = le(b, at + 12, 2);
-    f.bits = static_cast<int>(le(b, at + 14, 2));
+    f.channels = static_cast<int>(le(b, c.at + 2, 2));
+    f.rate = static_cast<int>(le(b, c.at + 4, 4));
+    const std::uint32_t block = le(b, c.at + 12, 2);
+    f.bits = static_cast<int>(le(b, c.at + 14, 2));
     if (f.channels != 1 && f.channels != 2) {
         return fail(error, "it has neither one nor two channels");
     }
@@ -68,53 +84,65 @@
     if (f.rate < MIN_RATE || f.rate > MAX_RATE) {
         return fail(error, "its sample rate is out of range");
     }
-    // Tested after channels and bits, so the product is small: 16-bit stereo must give 2 * 16 / 8
-    // = 4.
-    if (block != static_cast<std::uint32_t>(f.channels * f.bits / 8)) {
+    // Tested after channels and bits, so the product in frame_bytes is small.
+    if (block != frame_bytes(f)) {
         return fail(error, "its block size does not match its format");
     }
     return true;
 }
 
-// Kept by check_wav across the whole walk, so that read_chunk can judge order and repeats.
-struct Seen {
-    bool fmt = false;
-    bool data = false;
-};
-
-// The chunk of SIZE bytes whose body starts at AT (its header just before):
-// the format or the samples, each at most once and in that order; any other
-// chunk is passed over.
-bool read_chunk(const std::string& b, std::size_t at, std::uint32_t size, Seen& seen, WavFormat& f,
-                std::string& error)
-{
-    const std::string id = b.substr(at - CHUNK_HEADER, 4);
-    if (id == "fmt ") {
-        if (seen.fmt) {
-            return fail(error, "it has a second format chunk");
-        }
-        seen.fmt = true;
-        return read_fmt(b, at, size, f, error);
-    }
-    if (id != "data") {
-        return true;
-    }
-    if (seen.data) {
+// The samples, accepted once and only after their format.
+bool read_data(const Chunk& c, WavFormat& f, std::string& error)
+{
+    // Accepted samples make at least one frame, so zero means that none have come yet.
+    if (f.frames != 0) {
         return fail(error, "it has a second data chunk");
     }
-    if (!seen.fmt) {
+    if (f.channels == 0) {
         return fail(error, "its samples come before their format");
     }
     // Never zero here: a format chunk that read_fmt refused has already ended the walk.
-    const std::size_t frame = static_cast<std::size_t>(f.channels * f.bits / 8);
+    const std::size_t frame = frame_bytes(f);
     // For 16-bit stereo, 4000 bytes make 1000 frames, while 10 bytes are refused because 10 % 4 is
     // 2.
-    if (size == 0 || size % frame != 0) {
+    if (c.size == 0 || c.size % frame != 0) {
         return fail(error, "it holds no whole samples");
     }
-    f.frames = size / frame;
-    f.data_at = at;
-    seen.data = true;
+    f.frames = c.size / frame;
+    f.data_at = c.at;
+    return true;
+}
+
+// Takes the format or the samples from the chunk; any other chunk is passed over.
+bool read_chunk(const std::string& b, const Chunk& c, WavFormat& f, std::string& error)
+{
+    if (c.id == "fmt ") {
+        return read_fmt(b, c, f, error);
+    }
+    if (c.id == "data") {
+        return read_data(c, f, error);
+    }
+    return true;
+}
+
+// Reads the chunk whose header starts at AT and moves AT to the next header. The caller has
+// already made sure that a whole header fits before END.
+bool next_chunk(const std::string& b, std::size_t end, std::size_t& at, Chunk& c,
+                std::string& error)
+{
+    c.id = b.substr(at, 4);
+    c.size = le(b, at + 4, 4);
+    c.at = at + CHUNK_HEADER;
+    // Compared with the room left rather than by adding to the offset, so a huge size cannot
+    // overflow the sum.
+    if (c.size > end - c.at) {
+        return fail(error, "a chunk runs past the end of the file");
+    }
+    // An odd-sized chunk is followed by a pad byte; the last chunk's may be missing.
+    at = c.at + c.size;
+    if ((c.size & 1) != 0 && at < end) {
+        ++at;
+    }
     return true;
 }
 
@@ -145,31 +173,18 @@
     // Every chunk is walked to the RIFF's end, so that nothing after the
     // samples can change what they are.
     const std::size_t end = CHUNK_HEADER + riff_size;
-    Seen seen;
     std::size_t at = RIFF_HEADER;
     while (end - at >= CHUNK_HEADER) {
-        const std::uint32_t size = le(b, at + 4, 4);
-        at += CHUNK_HEADER;
-        // Compared with the room left rather than by adding to the offset, so a huge size cannot
-        // overflow the sum.
-        if (size > end - at) {
-            return fail(error, "a chunk runs past the end of the file");
-        }
-        if (!read_chunk(b, at, size, seen, f, error)) {
+        Chunk c;
+        if (!next_chunk(b, end, at, c, error) || !read_chunk(b, c, f, error)) {
             return false;
-        }
-        // An odd-sized chunk is followed by a pad byte; the last chunk's may
-        // be missing.
-        at += size;
-        if ((size & 1) != 0 && at < end) {
-            ++at;
         }
     }
     // One to seven bytes are left over, too few for another header.
     if (at != end) {
         return fail(error, "it ends inside a chunk header");
     }
-    if (!seen.data) {
+    if (f.frames == 0) {
         return fail(error, "it holds no samples");
     }
     return true;
@@ -202,10 +217,9 @@
         return nullptr;
     }
     const std::size_t values = f.frames * static_cast<std::size_t>(f.channels);
-    const auto* in = reinterpret_cast<const unsigned char*>(b.data()) + f.data_at;
     if (f.bits == 8) {
         // Both the file and the library keep 8-bit samples unsigned.
-        std::memcpy(sample->data, in, values);
+        std::memcpy(sample->data, b.data() + f.data_at, values);
         return sample;
     }
     // The file's 16-bit samples are signed little-endian; the library's are
@@ -213,7 +227,7 @@
     constexpr std::uint16_t SIGN_FLIP = 0x8000;
     auto* out = static_cast<std::uint16_t*>(sample->data);
     for (std::size_t i = 0; i < values; ++i) {
-        const auto v = static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+        const auto v = static_cast<std::uint16_t>(le(b, f.data_at + 2 * i, 2));
         // Flipping the top bit shifts the range up by 32768: the lowest value, 0x8000, becomes 0,
         // and silence, 0, becomes 0x8000.
         out[i] = static_cast<std::uint16_t>(v ^ SIGN_FLIP);
